When SDL refuses a sound device to one audio output while other outputs already have theirs open, the fallback to the dummy driver restarts SDL's audio subsystem. That closes the devices of the other outputs, so sound that was playing stops. If the dummy driver is already in use, the refused output gets no device at all. An output that cannot get a device must leave the others playing. In that situation it should still open, run at the pace of the process clock, and report "clock" as its driver. With no other device open, the fallback to the dummy driver should stay as it is.

SDL has one audio subsystem per process, and every `AudioOutput` shares it through `g_sdlUp` and `g_devices`. The trouble sits in the fallback of `OpenDevice`. When `SDL_OpenAudioDevice` returns 0 and the current driver is not "dummy", it calls `SDL_AudioInit("dummy")` and asks again. That is right for a machine without a sound device, but the condition does not look at `g_devices`. It therefore treats a device that is merely taken by another output like a device that does not exist.

The cost is in what `SDL_AudioInit` does when a driver is already running. SDL2 first shuts that driver down, and the shutdown closes the devices that are open on it. The other outputs are not told. Each still holds a non-zero `device_`, but its callback no longer comes, so it falls silent while it still counts as open.

Take two outputs on a host whose driver gives the device to one client at a time. Output A opens 48000 Hz stereo and `g_devices` becomes 1. Output B asks for 44100 Hz and gets 0. The present lines see a driver other than "dummy", restart the subsystem and open B on the dummy driver. `g_devices` is now 2, yet A's device is closed, and neither output can be heard.

Closing makes it worse. SDL hands out device ids from a small table, so after the restart B probably receives the same id that A still stores. When A closes, `CloseDevice` passes that id to `SDL_CloseAudioDevice` and takes B's device down with it. So the driver change does not just mute A; it also leaves an id that can hit the wrong output later.

The rule I want is that the driver may change only while no output holds a device. The information is already there in the device count, under the same lock. I gather the lock, the up flag and the count in one small class, `SdlAudio`, so that starting, falling back, counting and quitting all sit beside the rule that connects them. The fallback step, `OpenOnDummy`, returns 0 at once when `devices_ > 0`, before it reaches `SDL_AudioInit`.

That leaves the question of what the refused output gets. Returning false would protect the others, but the renderer calls `Open` without using its result, so the failure would pass unnoticed there and the output would have no device to take its sound. The dummy driver was meant to avoid exactly that: sound is consumed at the right pace even when nobody can hear it.

There is already something that does this without SDL: the paced device, which `Open` chooses for `settings.paced` or on the virtual clock. It takes frames by the process clock and reports "clock" as its driver. It needs no subsystem, so it cannot disturb anyone else, and nothing in how it is opened depends on the virtual clock. I use it as the stand-in. Mixing the second output into the first one's device would make it audible, but it would need conversion between formats and a shared callback, which is far more than this problem calls for.

To tell the two kinds of failure apart, the result of opening becomes a small struct, `OpenedDevice`, with the id, the driver name, the turn length and a `crowded` flag. `crowded` is set when no device opened and `devices_` is above zero. `AudioOutput::Open` still returns false when there is neither an id nor `crowded`, so an SDL that cannot start, or a dummy driver that fails with nobody else open, gives the same answer as before.

In the example, B now gets id 0 with `crowded` true, because `devices_` is 1. The driver is left alone, A's device keeps calling back, and B opens as "clock" and returns true. With no other output open, `devices_` is 0 and the path is the old one: for a 48000 Hz output on a machine without a sound device, the dummy driver opens, and a turn of 1024 frames gives a `period_` of 213333.

One further result changes. When the dummy driver is already current and SDL refuses another device, for instance because its table is full, the present code skips the fallback and `Open` returns false. Under the new rule that output is `crowded` too and gets the paced device. I think that is the consistent answer, since the output is in the same position as B.

The paced device is now opened from two places in `Open`, so its setup moves into a local lambda, `openPaced`, called with `lock_` held. A lambda keeps the class declaration untouched. Its starting time matters: `pacedAt_` says up to where the paced device has played, and it is currently set before SDL is asked. If SDL takes 300 ms to refuse, the stand-in would begin by playing 300 ms that it was never open for. Setting `takenAt_` and `pacedAt_` inside the lambda makes it start when it really opens. The early assignment then only needs `takenAt_`, which the SDL path still uses.

Locking stays safe. The thread that opens a device does not hold the output's `lock_` while it is in SDL, and the subsystem lock is released before `lock_` is taken for the result. On closing, `SDL_CloseAudioDevice` still runs before the subsystem lock is taken, and the device is counted until after that call. An output that opens during that short window sees the count above zero and may take the paced device, although the dummy driver would have been free a moment later. That is harmless, and it also means that nobody restarts the driver underneath a close in progress.

The remaining behaviour of the subsystem carries over. It starts with the host's driver, or with the dummy one when that fails, and it quits when the last device is closed. The paced device does not enter `devices_`, since it holds nothing of SDL's, so a stand-in neither keeps the subsystem up nor forces another output onto the clock.

A test can pin this down without sound hardware. With the real clock and SDL's dummy driver, it opens outputs until one record shows the driver "clock", which happens once SDL has no device left to give. That `Open` must return true, and `framesOut` of the earlier outputs must go on growing afterwards. Closing the stand-in and then the others in any order should leave the rest running, and an output opened after all of them are closed should report "dummy" again. The case of a busy hardware device still has to be checked by hand on a host whose driver refuses a second client.

@@ -32,46 +32,88 @@
   SDL_WaitThread(t, nullptr);
 }
 
-// SDL's audio subsystem, up while a device is open.
-std::mutex g_sdlLock;
-bool g_sdlUp = false;
-int g_devices = 0;
-
-void QuitIfUnused() {
-  if (g_devices > 0 || !g_sdlUp) return;
+// What came of asking SDL for a device.
+struct OpenedDevice {
+  uint32_t id = 0;       // SDL's device id; 0 when none opened
+  std::string driver;    // SDL's audio driver
+  int turn = 0;          // frames of one device turn
+  bool crowded = false;  // none opened while other outputs hold devices
+};
+
+// SDL's audio subsystem, one for all outputs, up while a device is open. SDL
+// closes every open device to change its driver, so the driver changes only
+// while no output holds one.
+class SdlAudio {
+ public:
+  OpenedDevice Open(const SDL_AudioSpec& want, void* self);
+  void Close(uint32_t id);
+
+ private:
+  // These need lock_.
+  static std::string Driver();
+  bool Start();
+  uint32_t OpenOnDummy(const SDL_AudioSpec& format, SDL_AudioSpec* have);
+  void QuitIfUnused();
+
+  std::mutex lock_;
+  bool up_ = false;
+  int devices_ = 0;  // open now, of all outputs
+};
+
+SdlAudio g_sdl;
+
+std::string SdlAudio::Driver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+// The host's driver, or the dummy driver where that does not start.
+bool SdlAudio::Start() {
+  if (!up_) up_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!up_) up_ = SDL_AudioInit("dummy") == 0;
+  return up_;
+}
+
+// No sound device here: the dummy driver takes the sound at the device's pace.
+// 0 while other outputs hold devices, which the change of driver would close.
+uint32_t SdlAudio::OpenOnDummy(const SDL_AudioSpec& format, SDL_AudioSpec* have) {
+  if (devices_ > 0 || Driver() == "dummy") return 0;
+  if (SDL_AudioInit("dummy") != 0) return 0;
+  return SDL_OpenAudioDevice(nullptr, 0, &format, have, 0);
+}
+
+void SdlAudio::QuitIfUnused() {
+  if (devices_ > 0 || !up_) return;
   SDL_AudioQuit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_sdlUp = false;
-}
-
-uint32_t OpenDevice(const SDL_AudioSpec& want, void* self, std::string* driver, int* turn) {
-  std::lock_guard<std::mutex> g(g_sdlLock);
-  if (!g_sdlUp) {
-    g_sdlUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!g_sdlUp) g_sdlUp = SDL_AudioInit("dummy") == 0;
-    if (!g_sdlUp) return 0;
-  }
+  up_ = false;
+}
+
+OpenedDevice SdlAudio::Open(const SDL_AudioSpec& want, void* self) {
+  std::lock_guard<std::mutex> g(lock_);
+  OpenedDevice opened;
+  if (!Start()) return opened;
   SDL_AudioSpec format = want, have{};
   format.userdata = self;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &format, &have, 0);
-  if (!id && std::strcmp(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "", "dummy") != 0) {
-    // No sound device here: the dummy driver takes the sound at the device's pace.
-    if (SDL_AudioInit("dummy") == 0) id = SDL_OpenAudioDevice(nullptr, 0, &format, &have, 0);
-  }
-  if (id) {
-    *driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-    *turn = have.samples;
-    ++g_devices;
-    SDL_PauseAudioDevice(id, 0);
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &format, &have, 0);
+  if (!opened.id) opened.id = OpenOnDummy(format, &have);
+  if (opened.id) {
+    opened.driver = Driver();
+    opened.turn = have.samples;
+    ++devices_;
+    SDL_PauseAudioDevice(opened.id, 0);
+  } else {
+    opened.crowded = devices_ > 0;
   }
   QuitIfUnused();
-  return id;
-}
-
-void CloseDevice(uint32_t id) {
+  return opened;
+}
+
+void SdlAudio::Close(uint32_t id) {
   SDL_CloseAudioDevice(id);  // waits for a callback under way
-  std::lock_guard<std::mutex> g(g_sdlLock);
-  --g_devices;
+  // Counted up to here: no other output changes the driver during the close.
+  std::lock_guard<std::mutex> g(lock_);
+  --devices_;
   QuitIfUnused();
 }
 
@@ -97,6 +139,15 @@
     if ((device_ || paced_) && !lost_ && rate == rate_ && channels == channels_) return true;
   }
   Close();
+  // Needs lock_. The device paced by the process clock, playing from now on.
+  const auto openPaced = [this] {
+    paced_ = true;
+    driver_ = "clock";
+    takenAt_ = pacedAt_ = SysNow();
+    record_.open = true;
+    record_.driver = driver_;
+    ReportLocked(takenAt_);
+  };
   AudioSinkDevice settings;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -108,18 +159,14 @@
     lost_ = false;
     ++session_;
     taken_ = lastTurn_ = 0;
-    takenAt_ = pacedAt_ = SysNow();
+    takenAt_ = SysNow();
     pacedCarry_ = 0;
     period_ = 0;
     settings = settings_;
     if (settings.failOpen) return false;
     // SDL's devices keep real time: on the virtual clock the device keeps the process clock's.
     if (settings.paced || win32::IsVirtualClock()) {
-      paced_ = true;
-      driver_ = "clock";
-      record_.open = true;
-      record_.driver = driver_;
-      ReportLocked(takenAt_);
+      openPaced();
       return true;
     }
   }
@@ -129,20 +176,21 @@
   want.channels = static_cast<Uint8>(channels);
   want.samples = kTurnFrames;
   want.callback = &AudioOutput::Callback;
-  std::string driver;
-  uint32_t id = 0;
-  int turn = kTurnFrames;
-  OnSdlThread([&] { id = OpenDevice(want, this, &driver, &turn); });
-  if (!id) return false;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    device_ = id;
-    driver_ = driver;
-    period_ = static_cast<REFERENCE_TIME>(turn) * kUnits / rate;
-    record_.open = true;
-    record_.driver = driver;
-    ReportLocked(SysNow());
-  }
+  OpenedDevice opened;
+  OnSdlThread([&] { opened = g_sdl.Open(want, this); });
+  if (!opened.id && !opened.crowded) return false;
+  std::lock_guard<std::mutex> g(lock_);
+  if (!opened.id) {
+    // Other outputs hold SDL's devices and play on: the process clock paces this one.
+    openPaced();
+    return true;
+  }
+  device_ = opened.id;
+  driver_ = opened.driver;
+  period_ = static_cast<REFERENCE_TIME>(opened.turn) * kUnits / rate;
+  record_.open = true;
+  record_.driver = driver_;
+  ReportLocked(SysNow());
   return true;
 }
 
@@ -158,7 +206,7 @@
     ReportLocked(SysNow());
   }
   // Outside the lock: closing waits for a callback that takes it.
-  if (id) OnSdlThread([id] { CloseDevice(id); });
+  if (id) OnSdlThread([id] { g_sdl.Close(id); });
 }
 
 void AudioOutput::Run(IReferenceClock* clock, REFERENCE_TIME tStart, bool own) {
